`AnswerRecordReader::number` promises a value within the range its caller gives, but it does not always keep that promise. A value below a positive `low` is accepted, and when `high` exceeds what a signed 64-bit integer holds, a large positive number can come back negative. Both should be refused as `Bad`, so that a damaged field is not taken for a good one. A number cut off by the end of the text must still be `Short`.

`number` takes a range from `low` to `high`, but it uses `low` only to decide whether a '-' may be read and how large the magnitude after it may be. Without a '-', the only bound passed to `digits` is `high`, and the result is then stored through a cast to `std::int64_t`. So a positive `low` has no effect on the accepted values, and `high`, which is a `std::uint64_t`, may allow a magnitude that the signed result cannot hold.

Two inputs show this. With `low` 1 and `high` 255, the field "0 " returns `Ok` with 0 today, although 0 is outside the range; it should return `Bad`. With `low` 0 and `high` at the unsigned 64-bit maximum, "9223372036854775808 " also returns `Ok`, but the cast of 2^63 normally gives the most negative `std::int64_t`. That field should be `Bad` too, while 9223372036854775807 under the same bounds must still be read as it is.

The upper side fits into `limit`: without a '-', I take the smaller of `high` and the signed maximum, so `digits` refuses the excess before any cast takes place. This needs `std::min` and therefore the `<algorithm>` header. Testing for a negative result after the cast would also work, but it would add a second overflow check next to the one that `digits` already makes. The negative branch stays as it is, because its limit is already the magnitude of `low`, including 2^63 for the signed minimum.

The lower side cannot go into `limit`, and it has to wait until `digits` has succeeded. A magnitude that is too small can still grow while digits follow: with `low` 10, the text "1" may be the start of "12 ", so its end has to stay `Short`. Only once the terminating space is read is the number known to be too small. The comparison is made on the unsigned magnitude, with a minimum of 0 whenever `low` is not positive, so negative values never meet a new condition. In both refused cases `value` keeps what it held before, since it is assigned only at the end. For a value that is too small, the cursor is already past the space.

The calls I know of in the program pass 0 or a minimum constant as `low`, together with a maximum constant, so they should get the same results as now; the constants are probably the signed limits. The comment at the top says that bounds are checked in one place, which no longer holds once `number` compares the lower bound itself, so it has to change as well. A test should pin down 0, 1 and 255 for the range from 1 to 255, the two values on either side of the signed maximum under an unsigned `high`, and a cut-off "1" with `low` 10 giving `Short`.

@@ -2,11 +2,13 @@
  * Encodes and decodes the space-separated fields of answer-file records, and reads the files
  * themselves. The writer appends length-prefixed texts and decimal numbers to a string it does not
  * own. The reader moves a cursor over a string_view, and every field reader goes through digits
- * and expect, so bounds and overflow are checked in one place. end then checks the stored checksum
+ * and expect, so upper bounds and overflow are checked in one place. number adds the lower bound,
+ * which can be judged only once all the digits are read. end then checks the stored checksum
  * against the bytes read since the record's start.
  */
 #include "tools/answer_record.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/bounded_file_read.h"
@@ -49,12 +51,21 @@
 RecordRead AnswerRecordReader::number(std::int64_t& value, std::int64_t low, std::uint64_t high) {
     const bool negative = low < 0 && pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
-    // The magnitude a negative value may reach: -(low + 1) + 1, without overflow.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(low + 1)) + 1 : high;
+    // The largest magnitude accepted. For a negative value it is that of low: -(low + 1) + 1,
+    // without overflow. Otherwise it is high, but never more than the signed result can hold, so
+    // a larger high cannot let a positive number turn negative in the cast below.
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit =
+        negative ? static_cast<std::uint64_t>(-(low + 1)) + 1 : std::min(high, kSignedMax);
+    // The smallest magnitude accepted. Only a positive low asks for more than 0.
+    const std::uint64_t least = low > 0 ? static_cast<std::uint64_t>(low) : 0;
     std::uint64_t magnitude = 0;
     if (const RecordRead read = digits(magnitude, limit, ' '); read != RecordRead::Ok) {
         return read;
     }
+    // This is checked only after the terminator: with low 10, a text that ends after "1" may have
+    // been cut out of "12 ", so it has to stay Short.
+    if (magnitude < least) return RecordRead::Bad;
     // Negation is done unsigned, so a magnitude of 2^63 (low at the int64 minimum) turns into that
     // minimum without signed overflow.
     value =
